Input from pipes, FIFOs and sockets can end with an error although nothing is wrong with it. If standard input is in non-blocking mode, reading fails as soon as the writer falls behind. Opening a FIFO fails if a signal arrives while it waits for a writer. In both cases we should wait and carry on, and the end of the data and real errors should still be reported as they are now. After a read error partway through a stream, the source should also still know how many bytes it has taken, so that a later forward seek lands on the right byte.

FileSource::read promises a full buffer unless the data ends, and it keeps that promise by looping over ::read. The loop recognises two special outcomes: EINTR, which it retries, and a return of 0, which is the end. Any other negative result becomes a ReadError, and that includes EAGAIN. EAGAIN only means that the descriptor is in non-blocking mode and has no bytes at this moment, so a healthy stream is reported as a broken one.

Standard input is where this matters most. O_NONBLOCK belongs to the open file rather than to one descriptor, so any process sharing the same open terminal or the same pipe end can have set it before we start. The "-" branch duplicates descriptor 0, and the duplicate has the same status flags. The player opens its input through open_file_source, so for such a pipe the play probably ends with an error the first time the writer is slower than the decoder.

A concrete case is read(dst, 8) on a non-blocking pipe that holds 3 bytes, with 5 more to come. At present the first ::read returns 3, the second returns -1 with EAGAIN, and the caller gets a ReadError with the system's text for that code, which is "Resource temporarily unavailable" on Linux. With the new loop the first step takes 3 bytes, the next one waits in poll until the other 5 arrive, and the call returns 8. If the writer closes the pipe instead, poll wakes up, ::read returns 0, and the call returns 3, which is the ordinary short read at the end.

The obvious alternative is to clear O_NONBLOCK with fcntl when standard input is opened. I reject it because the flag is shared: clearing it would change the mode for every process that holds the same open file, and it would stay changed after we exit. It would also do nothing for a FileSource built directly on a non-blocking socket, since the constructor accepts any descriptor. Waiting at the point of the read covers both and leaves the flags alone. I record that reason beside the fcntl call, because clearing the flag there is a tempting shortcut.

The wait itself goes into wait_readable, which calls poll with POLLIN and no timeout. A hangup or an error on the descriptor also ends the wait, and the following ::read then tells which it is. An EINTR from poll just starts the wait again. The case that needs care is a descriptor that poll refuses, either by failing or by answering POLLNVAL. Going back to ::read would then spin at full speed between EAGAIN and an immediate return. So wait_readable returns false there, and read_some throws with the reason that ::read gave, which is what the caller gets today. For that purpose read_some saves errno before it calls poll.

The second weakness is in how position_ is kept. It grows by got only after the loop, so when a ReadError leaves the loop, the bytes already taken from the stream are never counted. Suppose a stream at position 0 is asked for 10 bytes, delivers 4 and then fails. position_ remains 0 although 4 bytes are gone. A later seek(6) would discard 6 more, so the next byte read is the one at offset 10, not 6. A seek(2) passes the check against position_ and returns true, although a stream cannot go back to offset 2.

Adding each step to position_ as soon as it is taken fixes this. In the same example position_ is 4 after the failure, seek(6) discards 2 bytes, and seek(2) returns false as it should. The total after a successful read is the same as before, because the steps add up to got. The forward seek needs no code of its own for this, since it moves by calling read. I only extend its comment to say that an error on the way throws and leaves position_ correct.

The third case is in opening. ::open on a FIFO blocks until a writer appears, and a signal handler installed without SA_RESTART makes it return EINTR. The present code passes that straight to fail, so the file is said not to open although it would have a moment later. open_for_reading repeats the call in that case, which is the rule the read loop already follows. The consequence is that a handler which only sets a flag no longer breaks this wait. It does not break a blocked read today either, so the two become consistent, but how the player handles an interrupt while waiting for a writer still has to be checked.

I keep all of this in an anonymous namespace with free functions that take a descriptor or a file name, since they need nothing from the class beyond fd_. The class interface stays as it is, and callers compile unchanged. For regular files the new read loop makes the same ::read calls as the old one, because they do not answer EAGAIN in practice, so poll is not reached.

A test should build a FileSource on a pipe with O_NONBLOCK set, write 3 bytes, write 5 more from a thread after a short delay, and expect read to return 8 with the bytes in order. A second one should close the writer after 3 bytes and expect a short read of 3, then 0. A forward seek across such a gap should end on the right byte. The count after a failure is harder to provoke, because it needs a descriptor that delivers some bytes and then a real error; a socket that is reset by its peer may serve.

@@ -1,6 +1,7 @@
 #include "stream/byte_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,45 @@
 #include "common/errors.h"
 
 namespace harlune {
+
+namespace {
+
+// Opens a file for reading. A FIFO waits here for its writer, and a signal
+// that arrives meanwhile does not end the wait.
+int open_for_reading(const std::string& name) {
+    for (;;) {
+        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Waits until a non-blocking descriptor has something to tell: data, its end
+// or an error. False when the system cannot wait on this descriptor.
+bool wait_readable(int fd) {
+    struct pollfd p = {};
+    p.fd = fd;
+    p.events = POLLIN;
+    for (;;) {
+        const int r = ::poll(&p, 1, -1);
+        if (r > 0) return (p.revents & POLLNVAL) == 0;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// Takes what the descriptor has, at least one byte and n at most, waiting for
+// it in non-blocking mode too. 0 is the end; an error throws ReadError.
+size_t read_some(int fd, uint8_t* dst, size_t n) {
+    for (;;) {
+        const ssize_t r = ::read(fd, dst, n);
+        if (r >= 0) return static_cast<size_t>(r);
+        const int error = errno;  // poll may change it
+        if (error == EINTR) continue;
+        if (error == EAGAIN && wait_readable(fd)) continue;
+        throw ReadError(std::strerror(error));
+    }
+}
+
+}  // namespace
 
 FileSource::FileSource(int fd, bool may_seek) : fd_(fd) {
     struct stat st;
@@ -23,13 +63,13 @@
 size_t FileSource::read(uint8_t* dst, size_t n) {
     size_t got = 0;
     while (got < n) {
-        const ssize_t r = ::read(fd_, dst + got, n - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) throw ReadError(std::strerror(errno));
+        const size_t r = read_some(fd_, dst + got, n - got);
         if (r == 0) break;  // the end
-        got += static_cast<size_t>(r);
+        got += r;
+        // Counted at once: the next step may throw, and these bytes are gone
+        // from a stream all the same.
+        position_ += static_cast<int64_t>(r);
     }
-    position_ += static_cast<int64_t>(got);
     return got;
 }
 
@@ -40,7 +80,9 @@
         position_ = position;
         return true;
     }
-    // A stream goes forward by reading what lies between.
+    // A stream goes forward by reading what lies between. A read error on the
+    // way throws; position_ then still counts the bytes taken, so that a later
+    // seek starts from the right one.
     if (position < position_) return false;
     uint8_t scratch[4096];
     while (position_ < position) {
@@ -76,12 +118,14 @@
     };
     if (name == "-") {
         // Standard input, read as a stream; its descriptor is duplicated so
-        // that the source can own (and close) its own.
+        // that the source can own (and close) its own. Both share one set of
+        // status flags, also with other processes: O_NONBLOCK is therefore
+        // left as it is found, and FileSource::read waits for the data.
         const int fd = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
         if (fd < 0) throw fail(errno);
         return std::make_unique<FileSource>(fd, false);
     }
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_for_reading(name);
     if (fd < 0) throw fail(errno);
     // A directory opens for reading on some systems but holds no data: it is
     // treated like any file that cannot be opened.
